Going offline can take a while, because it may first write a change that is still queued or make the parameters permanent on the controller. The user can press the switch again in that time, and the second press is meant to join the first. These tests never press it twice. Please cover a second press in three situations: while a queued change is written, while the parameters are made permanent, and when making them permanent fails. Both presses should get the same final answer, with no second set of messages. In the first two situations the question should come only once.

The switch between online and offline is asynchronous when it goes offline. `ToggleComStatus` takes a callback for the final answer, and with the answer "2" it returns 0 at once while the make-permanent handshake still runs. The main window's interface states that a switch pressed while going offline runs joins it, and that waiting callers are told the result. That is a promise to a user who clicks twice, and it deserves a test of its own.

The helper `Toggle` cannot express this today. It calls `ToggleComStatus` once, waits until `answers` is no longer empty, and returns the answer if the list holds one element. `failedMakePermanentStaysOnline` goes through that helper, so it checks that a single caller hears of the failure and says nothing about a second one. A program that forgot the second callback, or started a second device command for it, would still pass that test.

I prefer to give `Toggle` a `presses` parameter with the default 1 over writing a second helper. The existing calls keep their form and their result. The presses are made in a plain loop, with no event loop between them. In the cases I add, the first press has asynchronous work ahead of it, so the second one arrives while going offline is under way. A timer for the second press would only make the moment less certain.

The wait has to change along with the loop. If it still ended at a non-empty list, it could return after the first callback and miss a second one that is told later or never. It therefore waits for at least `presses` answers. The return value then requires exactly that many, all equal. Too few answers still give -2 after 30 seconds, and too many or differing ones give -3, so the two kinds of failure stay distinguishable in the test output.

Take the refused command as an example. With one press, `answers` becomes {-1}, and both the present and the new helper return -1, which is `int(Vb::True)`. With two presses and a correct program it becomes {-1, -1}, and the new helper returns -1. If only the first caller were told, the list would stay at {-1}; the present condition would accept that as finished, while the new one runs into the time-out and returns -2. An answer list of {0, -1} gives -3.

For the failure I turn `failedMakePermanentStaysOnline` into a data-driven test with one row for a single press and one for two. The body stays as it is apart from the press count, so its check of the exact message list applies to both rows. That check is valuable for the second press: a switch that began its own make-permanent would probably add a refusal or a repeated error to the two expected texts. The single-press row keeps the coverage that exists now.

The two successful paths get a new test, `switchPressedAgain`. In the row with the answer "2" the controller first reports changes not made permanent, so the second press falls into the command handshake. In the row with the answer "1" a value of 4321 is queued for `ChangedParam` just before the presses, so the second press falls into the wait for that write. Going offline waits for different things in these rows, and a join that works in one could be missing in the other.

Both rows expect the final answer 0 and a closed port, and both expect the question exactly once. The other outcomes differ by row. Making permanent must send `CMD_ENTRY_CODE` and `CMD_SAVE_PERMANENT` once each, show the one success message, and leave `NOT_PERMANENT_PARAM` at 0 on the controller. The queued write must leave 4321 on the controller, with no command sent and no message shown. Comparing the whole list of command writes is what exposes a second handshake, which a look at the final parameter value alone would miss.

Two details of the setup matter. The new test waits until `ChangesNotPermanent` is false before it prepares its own change, so that the question can only come from that change. It also declares the `shown` counter before the window. The window's destructor closes it and may still run the question's callback if a check fails early, and the counter has to be alive at that point.

I leave out a second press after a plain "1" with no write waiting. There the first callback may already have run before the second press, so that case would test the moment between the request and the closing of the port, not the join. I also don't check the immediate return value of the second press, because the final answer is what callers act on. The comment at the top of the tests gains the new subject, since it lists what they cover.

@@ -3,8 +3,8 @@
 // controller holds changes not made permanent (each answer, and the window
 // closed without one), also a change it took just before whose mark the
 // program has not read yet, changes still on their way (written before the
-// line closes, or named when they cannot be), and the wait for a whole-set
-// write.
+// line closes, or named when they cannot be), the switch pressed again while
+// going offline is under way, and the wait for a whole-set write.
 
 #include "OnlineFixture.h"
 #include "CommStateMachine.h"
@@ -33,14 +33,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(NOT_PERMANENT_PARAM), 1, 10000);
     }
 
-    // The switch and its final answer, once any make-permanent it started has ended.
-    static int Toggle(Window &win)
+    // The switch and its final answer, once any make-permanent it started has
+    // ended. With more presses, each follows the one before at once, and all
+    // of them must get the same answer.
+    static int Toggle(Window &win, int presses = 1)
     {
         QList<int> answers;
-        win->ToggleComStatus([&](int answer) { answers.append(answer); });
-        if (!EventLoopWait([&] { return !answers.isEmpty(); }, 30000))
+        for (int press = 0; press < presses; ++press)
+            win->ToggleComStatus([&](int answer) { answers.append(answer); });
+        if (!EventLoopWait([&] { return answers.size() >= presses; }, 30000))
             return -2;
-        return answers.size() == 1 ? answers.first() : -3;
+        return answers.size() == presses && answers.count(answers.first()) == presses ? answers.first() : -3;
     }
 
     // A change the program writes: "value" (a setting), "whole set", or
@@ -330,6 +333,45 @@
         QCOMPARE(Messages().UnderBusyPointer(), QStringList());
     }
 
+    // The switch pressed again while going offline is under way joins it: one
+    // question, one make-permanent, and the same final answer for both.
+    void switchPressedAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("while a queued change is written") << "1";
+        QTest::newRow("while the parameters are made permanent") << "2";
+    }
+
+    void switchPressedAgain()
+    {
+        QFETCH(QString, answer);
+        int shown = 0;
+        Window win;
+        QVERIFY(StartOnline(win));
+        QTRY_VERIFY_WITH_TIMEOUT(!win->CommMachine()->ChangesNotPermanent(), 10000);
+        win->SetMakeParamsPermWindow([&] {
+            ++shown;
+            win->SetTag(answer);
+        });
+        if (answer == "2")
+            MarkNotPermanent(win);
+        else
+            win.Device()->SetParamValue(ChangedParam, 4321);
+        QCOMPARE(Toggle(win, 2), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!win->IsPortOpen(), 5000);
+        QCOMPARE(shown, 1);
+        if (answer == "2") {
+            QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM),
+                     QList<quint16>({quint16(CMD_ENTRY_CODE), quint16(CMD_SAVE_PERMANENT)}));
+            QCOMPARE(MessageTexts(), QStringList({"Parameters were successfully saved."}));
+            QCOMPARE(sim->Param(1, NOT_PERMANENT_PARAM), quint16(0));
+        } else {
+            QCOMPARE(WritesTo(*sim, COMMAND_ENTRY_PARAM), QList<quint16>());
+            QCOMPARE(MessageTexts(), QStringList());
+            QCOMPARE(sim->Param(1, ChangedParam), quint16(4321));
+        }
+    }
+
     // The question's own window: its buttons answer; closing it without one
     // (title bar or Escape) keeps the connection.
     void questionWindow_data()
@@ -382,15 +424,24 @@
         win->SetMakeParamsPermWindow([&] { win->SetTag(QStringLiteral("1")); });
     }
 
-    // A failed make-permanent keeps the connection and tells the caller.
+    // A failed make-permanent keeps the connection and tells the caller, also
+    // one that pressed the switch again meanwhile; it is reported once.
+    void failedMakePermanentStaysOnline_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed again meanwhile") << 2;
+    }
+
     void failedMakePermanentStaysOnline()
     {
+        QFETCH(int, presses);
         Window win;
         QVERIFY(StartOnline(win));
         win->SetMakeParamsPermWindow([&] { win->SetTag(QStringLiteral("2")); });
         MarkNotPermanent(win);
         sim->QueueCommandFault(SimulatedController::CommandRefused);
-        QCOMPARE(Toggle(win), int(Vb::True));
+        QCOMPARE(Toggle(win, presses), int(Vb::True));
         QCOMPARE(MessageTexts(),
                  QStringList({"Command entry error. Please try again",
                               "Enable Error: Parameters were not permanently saved!"}));
